The rules of a masked cell are spelled out more than once. The upper-casing of a letter position stands both where a value is shown and where typed text is read. Picking out the mask's input positions is done by hand in several loops, and the long masked branch of `parseInput` keeps a counter of its own. A change to how a mask position behaves must therefore be repeated in step. I want each of these rules stated once, next to the other mask helpers, with `parseInput` only handing the text over. Shown texts, accepted values and refusals must stay as they are.

A mask mixes input positions, which `isMaskInputChar` recognises as `9`, `X`, `U` and `A`, with literals that stand for themselves. Three pieces of code work with that split today: `maskApply` merges raw characters into the literals, `maskStrip` takes them out again, and the `CellKind::Masked` case of `parseInput` checks what the user typed. Each one walks the mask in its own way, although they depend on the same facts.

The clearest duplication is the rule for `U`. `maskApply` writes `(m == u'U') ? c.toUpper() : c`, and `parseInput` has `if (m == u'U')` followed by an assignment of `raw[k].toUpper()`. If one of them changed without the other, a cell would store one character and show a different one. Nothing in the code ties the two together.

The second duplication is the selection of input positions. `maskStrip` first counts them in a loop of its own, and the masked case skips literals with `continue` while a separate `k` tracks the position in `raw`. Both really want the mask without its literals. Once that string exists, its size is the count and its character at index `k` governs the raw character at index `k`.

So I introduce two small static functions. `maskInputs` returns the mask's input positions alone, so `99-UU` becomes `99UU`. `maskHeld` takes a mask character and a typed character and returns what the position holds, which is the capital for `U` and the character itself otherwise. I keep `maskHeld` apart from `maskAccepts`, because `maskApply` must go on showing a stored value without judging it. Acceptance and capitalisation are different questions, and only the reading of typed text asks both.

`maskStrip` also walks the shown text twice with the same bounds. The first walk looks for a literal in its place, and the second collects the characters at input positions. An index is either an input position or a literal, so one loop with an `if` and an `else if` does both jobs. Afterwards the decision is the same as before: with no literal found and a size of at most the number of input positions, the text is returned as it came; otherwise the collected `raw` is returned. The only cost is that `raw` is sometimes built and then not used, which should not matter for texts of a mask's length.

The masked case of `parseInput` becomes a call to a new static `maskValue`, placed directly after `maskStrip`. I could have left the body inside the switch and only replaced the capitalisation there. That would still leave the longest piece of mask knowledge far from the functions it relies on, and it needs nothing from the format except `f.mask`. With the mask passed in, it sits with the other mask functions and the case shrinks to one return statement.

One check in that case can go. After its loop it tests `k < raw.size()`, meaning that raw characters are left over once the mask is used up. That cannot happen, because `maskStrip` either returns a text no longer than the number of input positions or collects at most one character for each of them. The new loop runs over `raw` and indexes `inputs` with the same `k`, so it relies on this guarantee. I state it as a `Q_ASSERT` instead of keeping a refusal that can never be given. The refusal of a text longer than the whole mask is a real check and stays first, together with its comment.

Take the mask `99-UU` and the typed text `12-ab`. At present the size 5 is within the mask's 5, `maskStrip` finds the hyphen in its place and returns `12ab`, and the loop turns the last two characters into capitals, so the stored value is `12AB`. With the new code `inputs` is `99UU`, `raw` is again `12ab`, and `maskHeld` capitalises at indexes 2 and 3, so the value is `12AB` as well. Showing it through `maskApply` gives `12-AB` both ways.

Typing `12ab` without the hyphen takes the other path. The character at index 2 is `a`, not the literal, and the size 4 equals the four input positions, so `maskStrip` returns the text unchanged and the value is `12AB` again. With `12-a` the literal is found, `raw` is `12a`, and the value is `12A`. A partly filled mask is therefore still accepted, because both loops stop at the end of `raw`.

A less obvious input is `12345` in the mask `99-99`. It has no hyphen at index 2 and is longer than the four input positions, so `maskStrip` drops the `3` and yields `1245`. The merged loop gives the same result. That may deserve a decision of its own some day, but this work is meant to preserve results, so I leave it alone. I also keep the promise that `*value` is untouched on failure: capitals go into the local `raw`, and `*value` is assigned only after every character has passed.

No signature that other files use changes. The masked edit field calls `maskStrip`, `maskApply` and `isMaskInputChar`, and the cell validator calls `maskAccepts` and `parseInput`, so those stay as they are. The new functions are static and need no declaration elsewhere. The header's descriptions of these helpers also remain true.

Tests should pin the behaviour from outside, through `parseInput`, `maskStrip` and `maskApply`. Useful cases for `99-UU` are `12-ab`, `12ab` and `12-a` with the values above, a six-character text that is refused, and a character that has no place, such as a digit at a `U` position, where the value passed in must be left as it was. A round trip from parsed value to shown text would guard the shared capital rule. The `12345` example on `99-99` is worth including so that the merged loop in `maskStrip` is held to its present result.

@@ -118,6 +118,16 @@
 bool isMaskInputChar(QChar m)
 {
     return m == u'9' || m == u'X' || m == u'U' || m == u'A';
+}
+
+// The input positions of the mask alone, its literals left out ("99-UU" -> "99UU").
+static QString maskInputs(const QString &mask)
+{
+    QString inputs;
+    for (QChar m : mask)
+        if (isMaskInputChar(m))
+            inputs += m;
+    return inputs;
 }
 
 bool maskAccepts(QChar m, QChar c)
@@ -133,6 +143,12 @@
     }
 }
 
+// A character as the input position m holds it: a letter position holds capitals.
+static QChar maskHeld(QChar m, QChar c)
+{
+    return m == u'U' ? c.toUpper() : c;
+}
+
 QString maskApply(const QString &mask, const QString &raw)
 {
     // Literals are shown only up to the last typed character, so an untouched field
@@ -142,12 +158,7 @@
     for (QChar m : mask) {
         if (k >= raw.size())
             break;
-        if (isMaskInputChar(m)) {
-            QChar c = raw.at(k++);
-            out += (m == u'U') ? c.toUpper() : c;
-        } else {
-            out += m;
-        }
+        out += isMaskInputChar(m) ? maskHeld(m, raw.at(k++)) : m;
     }
     return out;
 }
@@ -156,20 +167,37 @@
 {
     // A text that already lacks the literals (as long as the input positions) is
     // taken as the raw characters.
-    int inputs = 0;
-    for (QChar m : mask)
-        inputs += isMaskInputChar(m) ? 1 : 0;
+    const qsizetype inputs = maskInputs(mask).size();
+    QString raw;
     bool hasLiteral = false;
-    for (int i = 0; i < shown.size() && i < mask.size(); ++i)
-        if (!isMaskInputChar(mask[i]) && shown[i] == mask[i])
+    for (int i = 0; i < shown.size() && i < mask.size(); ++i) {
+        if (isMaskInputChar(mask[i]))
+            raw += shown[i];
+        else if (shown[i] == mask[i])
             hasLiteral = true;
+    }
     if (!hasLiteral && shown.size() <= inputs)
         return shown;
-    QString raw;
-    for (int i = 0; i < shown.size() && i < mask.size(); ++i)
-        if (isMaskInputChar(mask[i]))
-            raw += shown[i];
     return raw;
+}
+
+// The raw characters of a text typed or pasted into the mask, as the cell holds them;
+// false (value untouched) when one of them has no place in it.
+static bool maskValue(const QString &mask, const QString &text, QString *value)
+{
+    // A text longer than the mask is refused, never cut to fit it ("PP" is no "P").
+    if (text.size() > mask.size())
+        return false;
+    const QString inputs = maskInputs(mask);
+    QString raw = maskStrip(mask, text);
+    Q_ASSERT(raw.size() <= inputs.size());
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        if (!maskAccepts(inputs[k], raw[k]))
+            return false;
+        raw[k] = maskHeld(inputs[k], raw[k]);
+    }
+    *value = raw;
+    return true;
 }
 
 QString dateShown(const QString &v, QChar sign)
@@ -437,28 +465,8 @@
         *value = v;
         return true;
     }
-    case CellKind::Masked: {
-        // A text longer than the mask is refused, never cut to fit it ("PP" is no "P").
-        if (text.size() > f.mask.size())
-            return false;
-        QString raw = maskStrip(f.mask, text);
-        int k = 0;
-        for (QChar m : f.mask) {
-            if (!isMaskInputChar(m))
-                continue;
-            if (k >= raw.size())
-                break;
-            if (!maskAccepts(m, raw[k]))
-                return false;
-            if (m == u'U')
-                raw[k] = raw[k].toUpper();
-            ++k;
-        }
-        if (k < raw.size())
-            return false;
-        *value = raw;
-        return true;
-    }
+    case CellKind::Masked:
+        return maskValue(f.mask, text, value);
     case CellKind::Combo:
         if (!f.comboEditable && !f.items.contains(text))
             return false;
